The `--help` text for the settings tools' fields repeats by hand what the rules already take from elsewhere: the character limits come from the record layout, and the `ipMode` and `wifiMode` choices come from the item lists. If a width or one of those lists changes, the help goes on promising the old value. What the tools know about a field is also spread over separate switches and the help text.

Keep that knowledge together. The help should show the limits and the `ipMode` and `wifiMode` choices that the rules really apply. Where the help is already right, its output must stay the same, and so must the checks.

The rules and their help describe the same limits from two different sources. `widthOf` returns the width from `layoutOf(field)`, and its comment says that `checkValue` compares this width with the value's length. `toolFieldHelp` is one fixed string that says `up to 16 characters`, `up to 34 characters`, `up to 28 characters` and `up to 72 characters`. Nothing connects those four numbers to the layout, so they are right only as long as somebody remembers both places.

The choices have the same weakness. `choicesOf` builds the `ipMode` and `wifiMode` items from `kIpModeItems` and `kWifiModeItems`, while the help spells out `STATIC or DHCP` and `Infra or Adhoc` again. The COM and USB write verbs both append this help under their "Fields:" heading, so a stale line would mislead users of both commands at the moment they look up what a field takes.

Behind this lies a wider awkwardness: a field's facts are scattered. `place` has a thirteen-case switch that says which `ToolBoxTexts` member holds a field. `choicesOf` has a second switch that says which fields are radio groups, and the help string is a third listing. Twelve of the thirteen cases in `place` are the same assignment to a different member; only `IpAddress` differs, because its box holds a number.

I put these facts into one constexpr table, `kToolFields`, with one entry per `DeviceField`. Each entry holds the box as a pointer to a `QString` member, a function that gives the group's items or null, and the help text or null. A null box marks the address, and a null help text marks a field that the tools only show. The item functions are captureless lambdas around the existing `itemsOf`, so they convert to plain function pointers and the table needs no run-time initialisation. That matters if a caller ever builds its help text during static initialisation.

With the table in place, `choicesOf` calls the entry's function or returns an empty list. Its contract stays as the comment states it: an empty list still means a check by width. `place` writes the value through the member pointer when there is one, and otherwise parses the address as it does now, with 0 for a text that does not parse. Both keep their signatures, so the code that calls them needs no change.

The switch in `place` has no `default`, so a compiler can warn when an enumerator is missing. I do not want to lose that protection by moving to a table. `toolFieldOf` indexes by the enumerator's value, which is only correct if the entries follow the order of `DeviceField`. A `static_assert` over a small constexpr loop checks exactly that. A forgotten last entry would be zero-initialised, would read as `ModelName` at index 12, and would therefore fail the build instead of leaving a wrong lookup behind.

A smaller solution would be to leave the switches alone and insert `widthOf` results into the fixed string with `arg`. That would fix the numbers, but the field list would still exist three times, and the string would carry positional markers far away from the fields they belong to. Putting the help text next to the box and the items keeps each marker in the entry it describes.

`helpOf` turns one entry into its help lines. It fills `%1` with the items joined by " or " for a group, and with the width for any other field. I use `QString::replace` rather than `arg` here, because some texts have no `%1`, and `arg` prints a warning when its marker is missing, whereas `replace` simply leaves the text alone.

The texts for `authMode` and `encryType` are among those without a marker. They explain which choices go with which Wi-Fi or authentication mode, and a flat list of items would lose that. Building them from `toolAuthItemsFor` and `toolEncryItemsFor` is tempting, but I would first have to check that those functions return the items in the order and grouping of today's sentences. I keep these two sentences word for word, so the output does not shift.

The layout of the output has to survive exactly. The names sit after two spaces in a column of twelve characters, and continuation lines begin with fourteen spaces. `leftJustified` with 12 gives the first, and a newline inside a help text is expanded to a newline plus 2 + 12 spaces for the second. The table follows the record's order, which is also the order of today's lines from `deviceName` to `wpaPsk`, so a plain loop over it gives the same sequence.

The closing sentence names `modelName`, `macAddress`, `tcpPort` and `udpPort` as read-only. These are the four entries without a help text, so the loop collects their names and the sentence is built from them. The line break still falls after "and", in front of the last name. I do not make the rules refuse these four fields: that would be a different result for callers, and `place` accepts them today.

Take `ssid` as an example. With a layout width of 34, today's help prints `network name, up to 34 characters`, and the new code prints the same line from the text `network name, up to %1 characters`. If the width were 32, today's line would still say 34 although `widthOf` returns 32, so a name of 33 characters would look acceptable in the help and be too long for the rules. The new line would say 32.

For `ipMode`, `choicesOf` gives `STATIC` and `DHCP` before and after, and the joined text is `STATIC or DHCP`, as today. For an `IpAddress` change with the value `abc`, the present switch sets `addressValue` to 0. The new `place` finds a null box and takes the same `value_or(0)` path. The layout widths are probably the four numbers in the present help; should one of them differ, the printed number changes, and that is the correction wanted here.

A test should compare the whole result of `toolFieldHelp()` with the present text, including the two-space indent, the continuation lines and the final newline. A second one should read the limits for `deviceName`, `ssid`, `key` and `wpaPsk` from the help and compare them with `layoutOf(field).width`. For `place`, it is worth sending one change per field through the rules, because a wrong member pointer in the table would compile without complaint; the `static_assert` proves only the order of the entries.

@@ -1,5 +1,6 @@
 // The settings tools' rules: a value is taken as the tool's box or radio group
-// would take it, and the groups keep the dependent choices consistent.
+// would take it, and the groups keep the dependent choices consistent. What the
+// tools know of each field, its help included, stands in kToolFields.
 #include <QStringList>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 qsizetype widthOf(DeviceField field)
 {
     // The field's width in the record layout, compared at the end of checkValue with the value's
-    // length in characters.
+    // length in characters and shown as the limit in the help.
     return qsizetype(layoutOf(field).width);
 }
 
@@ -37,22 +38,56 @@
     return list;
 }
 
+// What the tools know of one field.
+struct ToolField {
+    DeviceField field;
+    QString ToolBoxTexts::*box;  // null: the address, whose box holds a number
+    QStringList (*choices)();    // every item of its radio group; null: a check by width
+    const char* help;            // what it takes, %1 as helpOf fills it; null: shown read-only
+};
+
+constexpr std::array<ToolField, kDeviceFieldCount> kToolFields{{
+    {DeviceField::ModelName, &ToolBoxTexts::modelName, nullptr, nullptr},
+    {DeviceField::DeviceName, &ToolBoxTexts::deviceName, nullptr, "device name, up to %1 characters"},
+    {DeviceField::MacAddress, &ToolBoxTexts::macAddress, nullptr, nullptr},
+    {DeviceField::IpAddress, nullptr, nullptr,
+     "the printer's new address A.B.C.D, not 0.0.0.0 and without a 255\n(short: ip)"},
+    {DeviceField::TcpPort, &ToolBoxTexts::tcpPort, nullptr, nullptr},
+    {DeviceField::UdpPort, &ToolBoxTexts::udpPort, nullptr, nullptr},
+    {DeviceField::IpMode, &ToolBoxTexts::ipMode, [] { return itemsOf(kIpModeItems); }, "%1"},
+    {DeviceField::WifiMode, &ToolBoxTexts::wifiMode, [] { return itemsOf(kWifiModeItems); }, "%1"},
+    {DeviceField::AuthMode, &ToolBoxTexts::authMode, [] { return itemsOf(kAuthModeItems); },
+     "OPEN, SHARED, WEPAUTO, WPAPSK, WPA2PSK (with Infra) or WPANONE\n(with Adhoc)"},
+    {DeviceField::EncryType, &ToolBoxTexts::encryType, [] { return itemsOf(kEncryTypeItems); },
+     "NONE or WEP (with OPEN), WEP (SHARED, WEPAUTO), TKIP or AES (the\nWPA modes)"},
+    {DeviceField::Ssid, &ToolBoxTexts::ssid, nullptr, "network name, up to %1 characters"},
+    {DeviceField::Key, &ToolBoxTexts::wepKey, nullptr,
+     "WEP key, up to %1 characters; written only with encryType WEP"},
+    {DeviceField::WpaPsk, &ToolBoxTexts::wpaPsk, nullptr,
+     "WPA key, up to %1 characters; written unless encryType is WEP"},
+}};
+
+constexpr bool toolFieldsInOrder()
+{
+    for (std::size_t i = 0; i < kToolFields.size(); ++i) {
+        if (kToolFields[i].field != DeviceField(i))
+            return false;
+    }
+    return true;
+}
+static_assert(toolFieldsInOrder(), "kToolFields holds one entry per DeviceField, in its order");
+
+const ToolField& toolFieldOf(DeviceField field)
+{
+    return kToolFields[std::size_t(field)];
+}
+
 // The items of the radio group that sets `field`, every one it can offer.
 QStringList choicesOf(DeviceField field)
 {
-    // Fields not named here give an empty list, which checkValue takes to mean a check by width.
-    switch (field) {
-    case DeviceField::IpMode:
-        return itemsOf(kIpModeItems);
-    case DeviceField::WifiMode:
-        return itemsOf(kWifiModeItems);
-    case DeviceField::AuthMode:
-        return itemsOf(kAuthModeItems);
-    case DeviceField::EncryType:
-        return itemsOf(kEncryTypeItems);
-    default:
-        return {};
-    }
+    // Fields without a group give an empty list, which checkValue takes to mean a check by width.
+    const auto choices = toolFieldOf(field).choices;
+    return choices ? choices() : QStringList();
 }
 
 // The item `text` selects (ignoring case, as a read selects it), or `text`.
@@ -73,48 +108,11 @@
 // Puts a value where the tool's box for it holds it.
 void place(ToolBoxTexts& texts, const FieldChange& change)
 {
-    switch (change.field) {
-    case DeviceField::ModelName:
-        texts.modelName = change.value;
-        break;
-    case DeviceField::DeviceName:
-        texts.deviceName = change.value;
-        break;
-    case DeviceField::MacAddress:
-        texts.macAddress = change.value;
-        break;
-    case DeviceField::IpAddress:
-        // An address that does not parse is placed as 0.
+    const auto box = toolFieldOf(change.field).box;
+    if (box)
+        texts.*box = change.value;
+    else  // an address that does not parse is placed as 0
         texts.addressValue = addressOf(change.value).value_or(0);
-        break;
-    case DeviceField::TcpPort:
-        texts.tcpPort = change.value;
-        break;
-    case DeviceField::UdpPort:
-        texts.udpPort = change.value;
-        break;
-    case DeviceField::IpMode:
-        texts.ipMode = change.value;
-        break;
-    case DeviceField::WifiMode:
-        texts.wifiMode = change.value;
-        break;
-    case DeviceField::AuthMode:
-        texts.authMode = change.value;
-        break;
-    case DeviceField::EncryType:
-        texts.encryType = change.value;
-        break;
-    case DeviceField::Ssid:
-        texts.ssid = change.value;
-        break;
-    case DeviceField::Key:
-        texts.wepKey = change.value;
-        break;
-    case DeviceField::WpaPsk:
-        texts.wpaPsk = change.value;
-        break;
-    }
 }
 
 // One value by its box: what the record can carry, then the box's width or the
@@ -150,6 +148,21 @@
     return std::nullopt;
 }
 
+// The help lines of a field the tools change: its name, then its text with %1 as the group's items
+// or the field's width. Further lines of the text start below its first.
+QString helpOf(const ToolField& entry)
+{
+    constexpr int kNameWidth = 12;
+    const QString indent = QStringLiteral("  ");
+    const QString nextLine = QStringLiteral("\n") + indent + QString(kNameWidth, QLatin1Char(' '));
+    const QString taken = entry.choices ? entry.choices().join(QStringLiteral(" or "))
+                                        : QString::number(widthOf(entry.field));
+    QString text = QString::fromLatin1(entry.help);
+    text.replace(QStringLiteral("%1"), taken);
+    text.replace(QStringLiteral("\n"), nextLine);
+    return indent + nameOf(entry.field).leftJustified(kNameWidth) + text + QStringLiteral("\n");
+}
+
 class ToolFieldRules final : public FieldRules {
 public:
     std::optional<QString> checkValues(std::vector<FieldChange>& changes) const override
@@ -195,21 +208,20 @@
 
 QString toolFieldHelp()
 {
-    // Fixed text that describes the same checks checkValue and checkAfter make.
-    return QStringLiteral("  deviceName  device name, up to 16 characters\n"
-                          "  ipAddress   the printer's new address A.B.C.D, not 0.0.0.0 and without a 255\n"
-                          "              (short: ip)\n"
-                          "  ipMode      STATIC or DHCP\n"
-                          "  wifiMode    Infra or Adhoc\n"
-                          "  authMode    OPEN, SHARED, WEPAUTO, WPAPSK, WPA2PSK (with Infra) or WPANONE\n"
-                          "              (with Adhoc)\n"
-                          "  encryType   NONE or WEP (with OPEN), WEP (SHARED, WEPAUTO), TKIP or AES (the\n"
-                          "              WPA modes)\n"
-                          "  ssid        network name, up to 34 characters\n"
-                          "  key         WEP key, up to 28 characters; written only with encryType WEP\n"
-                          "  wpaPsk      WPA key, up to 72 characters; written unless encryType is WEP\n"
-                          "Names and choices are taken in any case. modelName, macAddress, tcpPort and\n"
-                          "udpPort are shown read-only by the settings tools and are not changed.\n");
+    // The fields the tools change, in the record's order, then the names of those they only show.
+    QString help;
+    QStringList readOnly;
+    for (const ToolField& entry : kToolFields) {
+        if (entry.help)
+            help += helpOf(entry);
+        else
+            readOnly << nameOf(entry.field);
+    }
+    const QString last = readOnly.takeLast();
+    return help
+        + QStringLiteral("Names and choices are taken in any case. %1 and\n"
+                         "%2 are shown read-only by the settings tools and are not changed.\n")
+              .arg(readOnly.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace quillmar
